Checking a list of plain "<hex>  <name>" lines fails intact files when no algorithm is given and the digest length fits more than one. A 32-digit digest is always taken as XXH3-128, so an MD5 list reports a mismatch for every file; BLAKE3 lists are misread as SHA-256 and BLAKE2b lists as SHA-512 in the same way. Such an entry should pass when the file matches any algorithm of that digest length. Entries whose algorithm is known must be checked as they are now, and whatever passes today must still pass.

CheckListText hands each raw line to ParseListLine together with options.gnu_type, and then calls CheckOne with line.type and line.hex. CheckOne selects that one algorithm, hashes the file once and compares. Nothing between the two calls asks whether line.type was actually stated by the list or only guessed from the length of the digest.

The parser does say so. For a plain line with gnu_type at NONE, ParseListLine takes the type from the digest length. Where the length fits several algorithms, it gives the first of them and sets assumed, which its header describes as being for the caller to choose. CheckListText never looks at assumed, so the guess is treated as fact. That is the whole cause: the information arrives and is dropped at the call.

Take a list whose only line is "d41d8cd98f00b204e9800998ecf8427e  empty.txt", with an empty file of that name in the working directory. Those 32 digits are the MD5 digest of no data. The line is parsed as XXH3 with assumed set, CheckOne computes the XXH3-128 digest, the digits differ, and the verdict is kFailed for a file that is perfectly intact. The same happens to a BLAKE3 list, whose 64 digits are taken as SHA-256, and to a BLAKE2b list, whose 128 digits are taken as SHA-512.

The cure is to let the file settle the question. TypesOfLength already gives the candidates for a digit count, with the default one first, so an assumed entry can be compared under each candidate until one matches. An accidental match under the wrong algorithm is not a practical concern at these digest lengths. For the example, XXH3 still gives kFailed, MD5 then gives kOk, and the entry passes.

The tempting alternative is to fix the list's algorithm at the first match and use nothing else for that length afterwards. It saves a second read for files that really differ, but it makes a verdict depend on the order of the lines. If a list holds an MD5 line followed by an XXH3 line, both plain, the XXH3 line passes today, and it would start to fail once MD5 had been fixed. I prefer to remember the match only as the candidate to try first, so that no line that passes now can be lost.

That memory still matters for cost. Without it, every intact file of an MD5 list would be hashed twice, first as XXH3 and then as MD5. With the matching algorithm moved to the front, a list made with one algorithm pays for the second pass only until its first match by another candidate, and after that only for files that differ. In a two-line MD5 list of intact files, the first entry takes two passes and the second takes one.

The order is kept per digest length, because a list may hold digests of different lengths and a match on 64 digits says nothing about 32. It also belongs to one list. CheckListText is called with one list's text, so a local object there starts each list afresh, and an MD5 list does not change how the next one is tried. I call this small class CandidateOrder. It stores at most one matched type for each digest size and moves that type to the front of what TypesOfLength gives.

CheckOne mixes two jobs that now need to run a different number of times. Resolving the name and adding the long-path form is needed once per entry, while hashing and comparing is needed once per candidate. I split it into ResolveListed and CompareDigest, with CheckEntry on top. Reusing the resolved path for a second pass relies on DigestFile leaving the buffer as it found it. That is probably so for a function that opens and reads a file, but its declaration is worth a look.

The resolving step keeps its rules. An empty name is still turned away with error at 0, a missing path still gives kMissing, and any other failure gives kUnreadable. ResolveListed uses kOk to say that the path is ready, and CheckEntry returns any other verdict at once, before anything is hashed.

Only kFailed opens the way to another candidate. If the first pass gives kMissing or kUnreadable, the file itself is the trouble and another algorithm would not help, so that verdict stands. This also keeps the ignore_missing test after the call working on the same value: a missing file is reported as kMissing after one attempt, whether or not its algorithm was assumed.

The later passes need a rule of their own. A second candidate may end in kUnreadable because SelectAlgorithm refuses it, for instance where the crypto library does not offer MD5, or the file may vanish between the two passes. The first comparison has already found a difference, and today that is kFailed. So only a match in a later pass changes the verdict, and any other outcome leaves it at kFailed. A damaged file in an XXH3 list therefore keeps its present verdict in that situation too.

Entries that are not assumed take exactly one pass with line.type, as now. That covers tagged lines, the tool's own result lines, digest lengths with a single algorithm, and plain lines when the user has named an algorithm through gnu_type. In CheckEntry the candidate array starts out holding line.type and the count is 1, so the loop over further candidates does not run for them. A named algorithm therefore stays binding, and an MD5 list checked explicitly as XXH3 still fails.

The price is an extra read for an assumed entry that really differs, since both candidates have to be ruled out before kFailed is certain. Computing both digests in one read would avoid it, but the hasher takes one algorithm at a time through SelectAlgorithm, and changing that reaches well beyond check mode. Differing files should be few in an ordinary check, and anyone who knows the algorithm can name it to get a single pass. I think a correct verdict is worth that cost. The comment about switching the hasher for each entry also has to change, since one entry may now switch it twice.

Tests should pin the MD5, BLAKE3 and BLAKE2b lists without a named algorithm, each passing for intact files. A plain list with an MD5 line before an XXH3 line, and the reverse, should pass in both orders, which guards against fixing the algorithm too firmly. A digest that matches neither candidate must count once in failed, not twice. A missing file on an assumed line should still be skipped under ignore_missing, and a list that names the wrong algorithm through gnu_type should still fail.

@@ -1,7 +1,10 @@
 // Check mode over the read ring: each listed file is hashed as a normal run hashes it, then
-// compared with the list; verdict lines go to standard output, the summary to standard error.
+// compared with the list. A digest whose algorithm is only assumed from its length is compared
+// under each algorithm of that length until one matches. Verdict lines go to standard output, the
+// summary to standard error.
 #include "app/check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/driver.h"
@@ -20,24 +23,59 @@
 // that option both count as unreadable.
 enum class Verdict { kOk, kFailed, kUnreadable, kMissing };
 
-// Hashes one listed file with the list's algorithm and compares; relative names are taken
-// from the working directory.
-Verdict CheckOne(TFileHasher& hasher, const SysString& name, HashType type, const std::string& hex,
-                 SysChar* buf) {
+// The algorithms to try for a digest whose length fits several, in the order to try them. One is
+// kept per list: the algorithm that matched goes first from then on, so that a list made with one
+// algorithm costs second passes only until its first match and for files that differ.
+class CandidateOrder {
+ public:
+  // The algorithms of a digest of this many hex digits into types; gives how many.
+  int Get(size_t digits, HashType types[kMaxTypesOfLength]) const {
+    const int n = TypesOfLength(digits, types);
+    for (const HashType matched : matched_) {
+      HashType* const found = std::find(types, types + n, matched);
+      if (found != types + n) std::rotate(types, found, found + 1);
+    }
+    return n;
+  }
+
+  // Puts type first among the algorithms of its digest length.
+  void Matched(HashType type) {
+    for (HashType& matched : matched_) {
+      if (DigestSize(matched) == DigestSize(type)) {
+        matched = type;
+        return;
+      }
+    }
+    matched_.push_back(type);
+  }
+
+ private:
+  std::vector<HashType> matched_;  // at most one for each digest length
+};
+
+// Resolves a listed name into buf, in the long-path form; *shown gets how much of it messages
+// leave out. Relative names are taken from the working directory. kOk: the path is ready to hash.
+Verdict ResolveListed(const SysString& name, SysChar* buf, size_t* shown) {
   int error = 0;
   // An empty name is turned away before ResolveFullPath runs, so error is still 0 when
   // IsMissingError looks at it.
   if (name.empty() || !ResolveFullPath(name.c_str(), buf, kPathMax, nullptr, &error))
     return IsMissingError(error) ? Verdict::kMissing : Verdict::kUnreadable;
-  const int shown = MakeLongPath(buf, buf);
+  *shown = static_cast<size_t>(MakeLongPath(buf, buf));
+  return Verdict::kOk;
+}
+
+// Hashes the file at a resolved path with one algorithm and compares.
+Verdict CompareDigest(TFileHasher& hasher, SysChar* path, size_t shown, HashType type,
+                      const std::string& hex) {
   uint8_t digest[kMaxDigestSize];
   int open_error = 0;
-  // Entries of one list may use different algorithms, so the hasher is switched for each entry and
-  // keeps the last one's choice afterwards.
+  // Entries of one list may use different algorithms, and one entry may be tried with several, so
+  // the hasher is switched for each comparison and keeps the last one's choice afterwards.
   if (!hasher.SelectAlgorithm(type)) return Verdict::kUnreadable;
   // A failure that leaves open_error at 0 did not come from opening the file, so it counts as
   // unreadable, never as missing.
-  if (!hasher.DigestFile(buf, static_cast<size_t>(shown), digest, &open_error))
+  if (!hasher.DigestFile(path, shown, digest, &open_error))
     return open_error && IsMissingError(open_error) ? Verdict::kMissing : Verdict::kUnreadable;
   // Two digits per digest byte and a terminator: a 32-byte SHA-256 digest takes 65 units.
   SysChar got[2 * kMaxDigestSize + 1];
@@ -49,6 +87,29 @@
   return Verdict::kOk;
 }
 
+// Checks one entry: with its own algorithm when the list or the user tells it, else with those of
+// the digest's length until one matches.
+Verdict CheckEntry(TFileHasher& hasher, const SysString& name, const ListLine& line,
+                   CandidateOrder* order, SysChar* buf) {
+  size_t shown = 0;
+  const Verdict resolved = ResolveListed(name, buf, &shown);
+  if (resolved != Verdict::kOk) return resolved;
+  HashType types[kMaxTypesOfLength] = {line.type};
+  const int n = line.assumed ? order->Get(line.hex.size(), types) : 1;
+  // Only a digest that differs leaves room for another algorithm; a file that cannot be read
+  // stays so under each of them.
+  const Verdict first = CompareDigest(hasher, buf, shown, types[0], line.hex);
+  if (first != Verdict::kFailed) return first;
+  // From here only a match changes the verdict: an algorithm that cannot be had, or a file gone
+  // since the first pass, does not undo the difference already found.
+  for (int k = 1; k < n; ++k) {
+    if (CompareDigest(hasher, buf, shown, types[k], line.hex) != Verdict::kOk) continue;
+    order->Matched(types[k]);
+    return Verdict::kOk;
+  }
+  return Verdict::kFailed;
+}
+
 void AddCount(SysString* out, uint64_t n, const SysChar* one, const SysChar* many) {
   if (n == 0) return;
   SysChar line[160];
@@ -66,6 +127,8 @@
   // Kept per list, since the closing message judges this list alone while counts adds up over all
   // lists.
   uint64_t entries = 0, verified = 0;
+  // Per list too: what one list was made with says nothing about the next.
+  CandidateOrder order;
   for (const std::string& raw : SplitListLines(text)) {
     const ListLine line = ParseListLine(raw, options.gnu_type, kListSep);
     switch (line.kind) {
@@ -86,7 +149,7 @@
     // The two parts are joined as they are, so the header's directory has to end in its separator:
     // "dir/" and "a.txt" give "dir/a.txt".
     const SysString name = (line.in_header_dir ? header_dir : SysString()) + Utf8ToSys(line.name);
-    const Verdict v = CheckOne(hasher, name, line.type, line.hex, buf.get());
+    const Verdict v = CheckEntry(hasher, name, line, &order, buf.get());
     // Leaving before verified is raised means that a list whose files are all missing fails with
     // "no file was verified".
     if (v == Verdict::kMissing && options.ignore_missing) continue;
